The JSON reading benchmarks time a huge object only when each of its keys is new. ParseJson also promises that, of two members with one key, the later value stands in the earlier member's place, and nothing here measures what that costs as an object grows. A damaged or hostile file can repeat keys as easily as it can add them, so a slow path there would go unnoticed. Please measure large objects in which every key appears twice, for the engine's reader and for the library's, and leave the existing benchmarks' names, sizes and input text alone.

ObjectOf builds its text from a single counter. It turns i into number and appends that same string as both the key and the value of the member. Keys are therefore always distinct, and ObjectOf(4) gives {"0":0,"1":1,"2":2,"3":3}. Both huge-object benchmarks, EngineReadsAHugeObject and LibraryReadsAHugeObject, take their text from this function, so neither of them ever reads a key that the object already holds.

That leaves out half of what a reader has to do with a member. ParseJson is documented to keep members in the order of the text and, when a key comes again, to put the later value in the earlier member's place. To do so, the reader has to find that earlier member, not merely learn that the key is known. A reader could be quick at the first step and slow at the second. The present input would show a flat time per member in that case too.

The shape of the repetition matters. If a handful of keys were repeated over and over, the object would stay tiny, and even a plain scan for the earlier member would look linear. I want the number of keys to grow with the number of members. Naming each key twice does that: the first half of the text fills the object, and each member of the second half has to be matched to one already there. If the reader scanned for the match, the time per member would rise with the size.

So ObjectOf gets a second parameter, keys, and the key becomes i % keys while the value stays i. With four members and two keys the text is {"0":0,"1":1,"0":2,"1":3}, which under the documented rule reads as an object holding "0" with 2 and "1" with 3. Keeping the value at i means that a repeated member really carries a different value from the first one. A separate builder for repeated keys would copy the whole loop for the sake of one expression, so I prefer the parameter.

The existing benchmarks pass members for both arguments. Since i is always below members, i % members is i, and ObjectOf(4, 4) gives exactly the text that ObjectOf(4) gives today. Their names and sizes stay as they are, so their figures remain comparable with earlier runs. I give keys no default value, because both callers are in this file and spelling out the two counts makes it plain at each call which kind of object is being read.

The new benchmarks pass members / 2 as the number of keys. That would be zero for a single member, and the remainder by zero is undefined, so the comment on ObjectOf says that keys must be at least 1. The sizes I register start at 1000. They are also all even, so each key appears exactly twice and none appears a third time. An odd count would leave one key with three members, which would be harmless but would make the description slightly untrue.

The engine's benchmark for repeated keys uses the same multiplier and range as the one for distinct keys, up to 200000 members, so the two can be set side by side at equal member counts. The text is a little shorter with repeated keys, because the keys run only to half the count, and the resulting document holds half as many members. The two absolute times are therefore not expected to match. The fitted complexity is the figure to read, and it should come out close to linear for both.

The library's reader needs the same input for the comparison to mean anything. Its timing loop sits inside LibraryReadsAHugeObject together with the construction of the text, so I turn that function into a helper, ReadWithLibrary, that takes the text, and let two short benchmarks call it. The new one keeps to 1000, 4000 and 16000 members, the sizes already chosen so that this reader finishes in seconds. A search for a repeated key can end at its match, so this case should probably be no slower than the one with distinct keys.

The comment at the top of the file also has to follow. It lists only two inputs, and it says that the library compares a new key with every earlier one, which need not hold once a match can end the search. There is no pass or fail to pin down here, since these are measurements. What deserves a check on the first run is that the time per member for repeated keys stays about flat in the engine's reader between 1000 and 200000 members, and that the figures for distinct keys have not moved.

@@ -1,7 +1,8 @@
 // Reading JSON text through the engine's reader: an object of many members (a hostile or damaged file
-// at its worst) and an array of small records (what content looks like), at growing sizes. The time per
-// member should stay flat as the object grows; the library's own reader, for comparison, compares each
-// new member's key with every earlier one.
+// at its worst), an object that names every key twice, and an array of small records (what content
+// looks like), at growing sizes. The time per member should stay flat as either object grows, whether
+// a key is new or has to be matched to its earlier member; the library's own reader, for comparison,
+// compares each member's key with the earlier ones in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +14,20 @@
 {
 // Built by appending piece by piece: GCC 12 at -O3 reports a false overlap (-Werror=restrict) in a
 // chain of string additions.
-std::string ObjectOf(int members)
+//
+// The values count up from 0 to the last member. The keys count up too, but start over after `keys` of
+// them (at least 1): as many keys as members makes every key distinct, half as many names each twice.
+std::string ObjectOf(int members, int keys)
 {
     std::string text = "{";
     for (int i = 0; i < members; ++i)
     {
-        const std::string number = std::to_string(i);
+        const std::string key = std::to_string(i % keys);
+        const std::string value = std::to_string(i);
         text.append(i > 0 ? ",\"" : "\"");
-        text.append(number);
+        text.append(key);
         text.append("\":");
-        text.append(number);
+        text.append(value);
     }
     text.append("}");
     return text;
@@ -56,9 +61,19 @@
 
 void EngineReadsAHugeObject(benchmark::State& state)
 {
-    Read(state, ObjectOf(static_cast<int>(state.range(0))));
+    const int members = static_cast<int>(state.range(0));
+    Read(state, ObjectOf(members, members));
 }
 BENCHMARK(EngineReadsAHugeObject)->RangeMultiplier(10)->Range(1000, 200000)->Complexity();
+
+// Every key comes twice: the second half of the members replaces the values of the first half. The
+// number of keys grows with the object, so that a slow search for the earlier member would show.
+void EngineReadsRepeatedKeys(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    Read(state, ObjectOf(members, members / 2));
+}
+BENCHMARK(EngineReadsRepeatedKeys)->RangeMultiplier(10)->Range(1000, 200000)->Complexity();
 
 void EngineReadsRecords(benchmark::State& state)
 {
@@ -67,9 +82,8 @@
 BENCHMARK(EngineReadsRecords)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // The library's reader, kept to sizes it reads in seconds.
-void LibraryReadsAHugeObject(benchmark::State& state)
+void ReadWithLibrary(benchmark::State& state, const std::string& text)
 {
-    const std::string text = ObjectOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         engine::Json value = engine::Json::parse(text);
@@ -77,7 +91,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void LibraryReadsAHugeObject(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    ReadWithLibrary(state, ObjectOf(members, members));
+}
 BENCHMARK(LibraryReadsAHugeObject)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+void LibraryReadsRepeatedKeys(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    ReadWithLibrary(state, ObjectOf(members, members / 2));
+}
+BENCHMARK(LibraryReadsRepeatedKeys)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 }  // namespace
 
